The window benchmark states its targets in a comment: a BuildDrawList / Simulate ratio of at most 1, at most 100 draw calls, and under 150 MB for the window. The program checks none of them. The build ratio must be divided by hand from two rows, and the program exits with 0 whatever it measured. Please report that ratio with the draw list rows when Simulate has run before them. Also accept a `--check-targets` option that gives a verdict per target and exits with 1 unless every target was measured and met. Without the option, the exit code should stay as it is.

The opening comment tells the reader to quote BuildDrawList / Simulate and gives three targets, but the program only produces the raw material. `main` runs the benchmarks and returns 0, so a script cannot tell a good run from a bad one. The memory benchmark already divides by `headlessPeakMb` and reports `vsHeadless`, whereas the draw list benchmark has no counterpart. Its ratio has to be worked out from two printed times.

I follow the pattern that `headlessPeakMb` sets: a benchmark leaves its result in a variable of the anonymous namespace, and a later one uses it. A small struct, `found`, holds the frame time of the simulation, the two build ratios, the two draw call counts and the window's peak. Zero means that nothing was measured, which is the convention `headlessPeakMb > 0.0` already uses. The final check then needs only these values.

The alternative is a custom reporter that reads the times from the benchmark library's own results. It would avoid a second clock, but passing a display reporter probably overrides the output format chosen on the command line. It would also have to recognise rows by their printed names. Recording inside the benchmark functions keeps each value next to the code that knows what it means, and it lets the ratio appear as an ordinary counter.

For the simulation, one `steady_clock` reading before the loop and one after it are enough, divided by `state.iterations()`. The draw list loop cannot be timed that way. When its second argument is 1, each iteration plays and draws a frame between `PauseTiming` and `ResumeTiming`, and a clock around the whole loop would count that work. I therefore start the clock after that block and add up the build time per iteration. This puts two clock readings into each timed iteration, which should be negligible against builds reported in microseconds.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Keeping the largest ratio seen would let a cold first call with one iteration decide the verdict. Plain assignment means that the last call wins, for the simulation as well as for the build. The two kinds of moment need separate slots for the same reason, because otherwise the played rows would overwrite the warm ones. `state.range(1)` is 0 or 1 and serves directly as the index.

The targets concern the whole list, so only rows whose first argument is 0 feed the verdict. The 3D part alone or the UI alone would make both the ratio and the draw calls look better than a real frame. Those rows still show `vsSimulate`, since a share of the simulation's time is useful there too. In the played rows, `list` holds the last moment built, so the draw call verdict covers that moment and not the maximum over the play. The existing `drawCalls` counter has the same meaning.

Take a simulation frame of 400 µs and a whole-list build of 500 µs. At present the rows show those two times and the program returns 0. With the new lines the build row also carries `vsSimulate` at 1.25, and under `--check-targets` that target reads MISSED and the exit code is 1. With a build of 300 µs the ratio is 0.75 and the target is met. The comparisons keep the wording of the comment: a ratio of exactly 1 and exactly 100 draw calls pass, while a window peak of exactly 150 MB does not, because that target says under.

A target without a measurement must not pass silently. A benchmark filter can leave out the simulation, and the window run can be skipped for lack of a display, and in both cases the value stays 0. Since 0 would satisfy every limit, `TargetsMet` tests for a measurement first, prints "not measured" and fails the check. That is strict for someone who runs a single benchmark with the option, but a verdict on all targets cannot honestly be given then. The opening comment says so.

The verdict goes to stderr, so machine-readable results on stdout stay parseable. I look for `--check-targets` after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. The helper mode is decided before that and only by `argv[1]`, so the child measurements are not affected. Without the option, `TargetsMet` is never called and `main` returns 0 as today.

What deserves checking is mostly the verdict. A full run with the option should print five lines. A run filtered to the simulation alone should mark all five as not measured and exit with 1, while the same filter without the option should exit with 0. The `vsSimulate` counter should agree with the quotient of the two reported wall times, apart from the small cost of the clock readings and the pausing.

@@ -9,14 +9,18 @@
 //   BM_PeakMemory/...      the game binary's peak resident memory (ru_maxrss), run as a player would:
 //                          headless (baseline), a screenshot run that plays the level drawing every
 //                          frame, and the window under a virtual display for a few seconds
-// Quote BuildDrawList / Simulate and each peak / the headless peak as ratios; the targets are a ratio
-// of at most 1, at most 100 draw calls and under 150 MB for the window.
+// Quote BuildDrawList / Simulate (counter vsSimulate) and each peak / the headless peak (vsHeadless)
+// as ratios; the targets are a build ratio of at most 1, at most 100 draw calls and under 150 MB for
+// the window. With --check-targets the program ends with one line per target on stderr and exits with
+// 1 unless every target was measured and met: a filter that leaves a benchmark out, or a window that
+// cannot be shown, fails the check too.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,45 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int WarmUpFrames = 60 * 8;  // launches and merges under way, the table full
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What the benchmarks found, for vsSimulate and --check-targets; 0 until measured. The pairs are for
+// the whole draw list, by the second argument of BM_GameBuildDrawList.
+struct Findings {
+  double simulateUs = 0.0;
+  double buildVsSimulate[2] = {};
+  double drawCalls[2] = {};
+  double windowPeakMb = 0.0;
+} found;
+
+// Prints a verdict per target; true when every target was measured and met.
+bool TargetsMet() {
+  const struct {
+    const char* name;
+    double value;
+    const char* target;
+    bool met;
+  } targets[] = {
+      {"build / simulate, one moment", found.buildVsSimulate[0], "at most 1", found.buildVsSimulate[0] <= 1.0},
+      {"build / simulate, in play", found.buildVsSimulate[1], "at most 1", found.buildVsSimulate[1] <= 1.0},
+      {"draw calls, one moment", found.drawCalls[0], "at most 100", found.drawCalls[0] <= 100.0},
+      {"draw calls, in play", found.drawCalls[1], "at most 100", found.drawCalls[1] <= 100.0},
+      {"window peak MB", found.windowPeakMb, "under 150", found.windowPeakMb < 150.0},
+  };
+  bool all = true;
+  for (const auto& t : targets) {
+    const bool measured = t.value > 0.0;
+    const char* verdict = !measured ? "not measured" : t.met ? "met" : "MISSED";
+    std::fprintf(stderr, "%-30s %9.3f  (%s) %s\n", t.name, t.value, t.target, verdict);
+    all = all && measured && t.met;
+  }
+  return all;
+}
+
 // Fresh saves in memory that say level 40 is next and the policy was accepted.
 void FreshSaves() {
   Engine::Store::SetDefault(Engine::Store::OpenInMemory());
@@ -83,10 +126,12 @@
   auto scene = std::make_unique<Engine::Scene>();
   ComposeGameScene(*scene);
   auto player = PlayInto(*scene, Tick);
+  const auto start = Clock::now();
   for (auto _ : state) {
     player->BeforeFrame();
     scene->Tick(Frame);
   }
+  found.simulateUs = MicrosSince(start) / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(scene->ObjectCount());
   scene.reset();
   Engine::FontMetrics::SetCurrent(nullptr);
@@ -106,6 +151,7 @@
   game->SetDrawEveryFrame(true);
   Engine::RenderSystem& render = game->Play().graphics->System();
   Engine::DrawList list;
+  double buildUs = 0.0;  // the builds alone, without the play between them
   for (auto _ : state) {
     if (state.range(1)) {
       state.PauseTiming();
@@ -113,6 +159,7 @@
       game->Frames(1);  // the next moment of play, drawn
       state.ResumeTiming();
     }
+    const auto start = Clock::now();
     if (state.range(0) == 2) {
       list.uiVertices.clear();
       list.uiIndices.clear();
@@ -122,7 +169,15 @@
       render.Build(game->Scene(), *Engine::MainCameraView(game->Scene()), state.range(0) == 0, list);
     }
     benchmark::DoNotOptimize(list.uiVertices.data());
-  }
+    buildUs += MicrosSince(start);
+  }
+  const bool wholeList = state.range(0) == 0;
+  if (found.simulateUs > 0.0) {
+    const double ratio = buildUs / static_cast<double>(state.iterations()) / found.simulateUs;
+    state.counters["vsSimulate"] = ratio;
+    if (wholeList) found.buildVsSimulate[state.range(1)] = ratio;
+  }
+  if (wholeList) found.drawCalls[state.range(1)] = list.PlannedDrawCalls();
   state.counters["drawCalls"] = list.PlannedDrawCalls();
   state.counters["drawCallsSubmitted"] = render.LastStats().drawCalls;
   state.counters["instances"] = static_cast<double>(list.InstanceCount());
@@ -247,6 +302,7 @@
   const double mb = static_cast<double>(kib) / 1024.0;
   state.counters["peakMB"] = mb;
   if (kind == RunKind::Headless) headlessPeakMb = mb;
+  if (kind == RunKind::Window) found.windowPeakMb = mb;
   if (headlessPeakMb > 0.0) state.counters["vsHeadless"] = mb / headlessPeakMb;
   if (kind == RunKind::Screenshot) {
     const auto at = output.find(" draw calls");
@@ -267,7 +323,9 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--measure-child") return MeasureChild(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) checkTargets = checkTargets || std::string(argv[i]) == "--check-targets";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !TargetsMet() ? 1 : 0;
+}
